When a run started by RunInChild, RunProgram or RunShell reaches opts.timeout_ms with a captured output still open, only the direct child is killed. What that child started lives on, for example the command behind a shell, or a background job whose shell has already exited. Such leftovers keep using CPU time, ports and files, and can disturb later tests. At that point the run should also end the child's running descendants and the processes that still hold one of its captured outputs open. The returned status, signal and timed_out should stay as they are today, and runs that finish in time should behave as before.

The deadline branch of the poll loop sends SIGKILL to pid, sets timed_out and breaks. That pid is the forked child and nothing else. A signal sent to one process does not travel to the processes it has started, so whatever the child launched goes on running after the runner has given up on it.

The comment above the loop already describes the situation in which this hurts. The loop stops when both outputs reach their end, not when the child exits, so a grandchild that keeps a pipe open prolongs the loop up to the deadline. The process that causes the timeout is then precisely one that the kill does not reach.

RunShell makes this easy to hit, because it passes the command line to /bin/sh -c and the real work is often done by processes below the shell. The same can happen with a program that starts helpers, or with a function that forks. A leftover process may hold a port, a lock or a temporary directory, and the test that fails because of it is then a later, innocent one.

Two situations need different treatment. In the first, the child is still alive at the deadline, and its descendants can be found by following parent pids from it. In the second, the child has already exited and the system has given its background job a new parent, so no chain of parent pids leads back to the run. What still ties that job to the run is the output pipe it holds open.

For the first situation, ChildrenOf already answers the needed question, since it lists the processes whose parent is a given pid. KillTree starts with the child, appends the children of each entry while it walks the list, and so reaches every level below. It sends SIGSTOP to each process before looking up its children. A stopped process cannot start another child behind the search, apart from a very short moment in which the signal is still on its way.

The order of the kills matters as well. KillTree works from the end of the list, so a process is killed before its parent. While the parent is stopped, it cannot reap its dead children, and their pids therefore stay reserved instead of passing to an unrelated process. The direct child comes last. Having been stopped first, it has no chance to react to the deaths below it and exit with a status of its own, so it still ends by signal 9.

For the second situation, KillRun uses the fact that Linux shows an open pipe under /proc as a link whose target contains the inode of the pipe. It reads that target for each output that is still open, then looks for other processes with the same target among their descriptors. The test process has to be skipped, because it holds the read end of the same pipe. Each process found goes through KillTree, so its own children end with it.

The obvious alternative is to put the child into its own process group and signal the whole group. I decide against it because it changes the conditions for every run, including those that never time out. A function that calls setsid would fail as a group leader, and an interrupt typed at the terminal would no longer reach the child. Some callers are launcher tests about interrupts, and they are probably sensitive to exactly that. Searching /proc at the deadline leaves the child's surroundings alone.

Take RunShell with the command "sleep 300 & wait" and a timeout_ms of 1000. With the present lines, the shell is killed after about one second and the result has timed_out set, signal 9 and status 137, but the sleep runs on for nearly five minutes. With the new lines, ChildrenOf returns the sleep as a child of the stopped shell. Both are killed, and the result carries the same three values.

Now take the command "sleep 300 &" with the same limit. The shell exits at once with status 0, while the sleep keeps both outputs open until the deadline. Today the SIGKILL goes to a shell that has already ended, so it has no effect and the sleep survives. In future, the sleep is found through its pipe and killed. The result still has timed_out set and status 0, which is why the comment on signal 9 and status 137 needs to mention this case too.

The search relies on details that can fail individually. A process may vanish between the listing and the look at its descriptors, or belong to another user, in which case its directory cannot be read. NumericEntries returns an empty list for such a directory, and the search moves on. If the link of our own descriptor cannot be read, KillRun skips that output, since an empty target would otherwise match any other unreadable link. Signals sent to a process that is already dead do no harm here.

There is a limit that I accept. A process that has lost its parent and has also redirected both outputs elsewhere has no remaining tie to the run, so it is not found. That is how a daemon detaches on purpose, and such a process does not keep the outputs open either. The contract is therefore about running descendants and holders of the captured outputs, and the comment on KillRun states it in those terms.

The search needs the numeric names in /proc and again in the fd directories, and ChildrenOf contains that same listing. I move the listing into NumericEntries and let ChildrenOf use it, so that there is one copy. Its callers still get the same pairs of pid and name, because the filter on the first character and the parsing of the stat text stay the same. The only difference is that the names are collected before the first stat file is opened, and a process that ends in between is passed over as before.

A test should pin down both situations with a short timeout_ms. Each command can write the pid of its background process to a file, and the test then checks that this process disappears soon after the runner returns. It should allow a short delay, because a killed orphan stays in the process table until its new parent reaps it. The first case should also expect status 137, and the second status 0, both with timed_out set. A third case could send the output of the background process to a file while the shell waits, which only the walk through the descendants can catch.

@@ -1,10 +1,11 @@
 /*
  * Runs a function or a program in a forked child and hands back its output and how it ended. The
  * public runners all lead to one routine, which forks, feeds standard input and drains both
- * outputs in a poll loop until they close or the deadline passes, then reaps the child. Programs
- * are just a child function that replaces the process, so the working directory and environment
- * are set the same way for both. The remaining helpers read /proc to find the test's directory and
- * the children of a process.
+ * outputs in a poll loop until they close or the deadline passes, then reaps the child. At the
+ * deadline it also ends the child's descendants and whatever else still holds an output open, both
+ * found through /proc. Programs are just a child function that replaces the process, so the working
+ * directory and environment are set the same way for both. The remaining helpers read /proc to find
+ * the test's directory and the children of a process.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -41,6 +42,69 @@
   ApplyChildOptions(opts);
 }
 
+// The numeric names in a directory of /proc: the processes in /proc itself, the open descriptors in
+// the fd directory of a process. Empty when the directory cannot be read.
+std::vector<std::string> NumericEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The target of a symbolic link, empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether one of the descriptors of a process leads to target.
+bool HasOpen(const std::string& pid, const std::string& target) {
+  const std::string dir = "/proc/" + pid + "/fd/";
+  for (const std::string& fd : NumericEntries(dir)) {
+    if (LinkTarget(dir + fd) == target) return true;
+  }
+  return false;
+}
+
+// Ends a process and its descendants. Each one is stopped before its children are looked up, so
+// that it does not start another one behind the search.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  // The list grows during the walk, until the last level has no children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& child : ChildrenOf(tree[i])) {
+      kill(child.first, SIGSTOP);
+      tree.push_back(child.first);
+    }
+  }
+  // Children go before their parents: a stopped parent cannot reap them, so no pid in the list
+  // passes to an unrelated process before its turn.
+  for (size_t i = tree.size(); i > 0; --i) kill(tree[i - 1], SIGKILL);
+}
+
+// Ends the child with its descendants, then the processes that still hold one of the outputs fds.
+// Those are background processes whose parent has ended, so that no parent pid leads to them.
+void KillRun(pid_t child, const int (&fds)[2]) {
+  KillTree(child);
+  // The test holds the read ends of the same pipes.
+  const std::string self = std::to_string(getpid());
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    // Both ends of a pipe read as the same "pipe:[inode]".
+    const std::string target = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (target.empty()) continue;
+    for (const std::string& pid : NumericEntries("/proc")) {
+      if (pid != self && HasOpen(pid, target)) KillTree(static_cast<pid_t>(atoi(pid.c_str())));
+    }
+  }
+}
+
 // When a pipe or the fork fails, the status stays -1 and err holds the reason instead of child
 // output.
 ChildResult Run(const std::function<void()>& child_body, const RunOptions& opts) {
@@ -89,7 +153,7 @@
   std::string* sinks[2] = {&r.out, &r.err};
   long deadline = NowMs() + opts.timeout_ms;
   // The end of both outputs stops the loop, not the child's exit: a grandchild that keeps a pipe
-  // open prolongs it up to the deadline.
+  // open prolongs it up to the deadline, where it is ended too.
   while (fds[0] >= 0 || fds[1] >= 0) {
     struct pollfd p[3];
     // Maps poll slots back to streams, 0 output, 1 error, 2 input. Once standard output has
@@ -109,8 +173,9 @@
     }
     long left = deadline - NowMs();
     if (left <= 0) {
-      // The wait below then reports signal 9 and status 137.
-      kill(pid, SIGKILL);
+      // The wait below then reports signal 9 and status 137, or the child's own end if it had
+      // already exited and another process kept an output open.
+      KillRun(pid, fds);
       r.timed_out = true;
       break;
     }
@@ -222,12 +287,8 @@
 
 std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t pid) {
   std::vector<std::pair<pid_t, std::string>> found;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return found;
-  while (struct dirent* e = readdir(d)) {
-    const char* szName = e->d_name;
-    if (szName[0] < '0' || szName[0] > '9') continue;
-    const std::string path = std::string("/proc/") + szName + "/stat";
+  for (const std::string& name : NumericEntries("/proc")) {
+    const std::string path = "/proc/" + name + "/stat";
     FILE* f = fopen(path.c_str(), "r");
     // A process may end between the listing and this open; it is passed over.
     if (f == nullptr) continue;
@@ -245,9 +306,9 @@
     char state = 0;
     int ppid = 0;
     if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != pid) continue;
-    found.push_back({static_cast<pid_t>(atoi(szName)), stat.substr(open + 1, close - open - 1)});
-  }
-  closedir(d);
+    found.push_back(
+        {static_cast<pid_t>(atoi(name.c_str())), stat.substr(open + 1, close - open - 1)});
+  }
   return found;
 }
 
